When an archive bitmap is drawn smaller than its stored size, its pixels are always combined with AND. On an 8-bit display that mixes palette indices, so the result can be a colour found in neither source pixel, and on a 16-bit display pictures darken. Players with small displays cannot change this.

Let the environment variable `VELKOR_SHRINK` choose how bitmaps are shrunk: `and`, `or` or `drop`, in any letter case. Unset or empty must behave as it does today. An unknown value should also behave that way, and be reported once on standard error with the accepted values.

The final step of loading an archive bitmap is a StretchBlt from the converted bitmap into one of the size the layout frame asks for. Just before that call the code selects `stretched` into `to` and reads the source size into `size`; it sets no stretch mode there. A device context starts with BLACKONWHITE, and in this GDI layer that mode combines the pixels that fall together by AND. The stretch mode matters only when the bitmap shrinks, which happens when the layout frame is smaller than the 640 by 480 design size.

The trouble is what AND means for these pixels. At 8 bits per pixel a pixel is a palette index, not a colour. Suppose indices 53 and 74 fall onto one destination pixel. In binary they share no set bit, so AND gives index 0, which is black under the static system colours, whatever the two entries look like. At 16 bits the operation at least works on colour bits, but it can only clear them: pure red 0xF800 next to pure green 0x07E0 becomes 0x0000. A shrunken picture therefore gets darker, and on a palette display it can also pick up unrelated colours.

Simply switching to COLORONCOLOR would fix the colours, but I don't want to make that the default. The quest screen loads mask pictures through the same path, and dropping pixels from a mask can lose a thin line that AND keeps when it is black on white. Checks that compare shrunken pixels may also rely on the present result. An opt-in choice avoids both risks, and anyone who runs without the setting gets the mode used now.

An environment variable suits this because the display size and depth already come from one, VELKOR_DISPLAY, and whoever sets a small display there is the person who needs this choice. It also leaves the signatures of the loading functions alone. A parameter would have to be passed through every screen that loads a picture, for something that is a property of the whole run and not of one picture.

The accepted values live in a small table, SHRINK_MODES, which pairs each name with a stretch mode: `and` with BLACKONWHITE, `or` with WHITEONBLACK and `drop` with COLORONCOLOR. I use names for what happens to the pixels because the GDI constants mean little to a player. The first row is the default, and both the lookup and the message refer to it, so the default is stated in one place. The message builds its list of accepted names from the same table, so it cannot drift from what the lookup accepts.

With VELKOR_SHRINK=drop, the pair 53 and 74 gives one of those two indices, so the pixel keeps a colour that was in the picture. With `or` the pair gives 127, which is just as arbitrary as 0 at 8 bits. At 16 bits `or` turns the red and green pair into 0xFFE0, a yellow, so it lightens where AND darkens. It is offered because it is the counterpart of AND, and it preserves thin light lines on a dark ground. I would expect `drop` to be the useful choice on an 8-bit display.

An unset variable and an empty one both mean that no choice was made, so they select the default silently. The comparison goes through _stricmp, so `Drop` and `DROP` work as well. Any other text, such as `average`, falls back to the default, because a mistyped setting should not cost the player a picture. It is still worth a message, otherwise the player would see no effect and no reason.

That message has to be limited. The screens load many bitmaps, and the variable is looked up for each one that is stretched, so an unguarded message would repeat for every button and backdrop. A static flag keeps it to one message per run. A plain bool is enough, since the shell state and the window layer are used on the window thread only. The flag does not remember which value was reported, so a process that changed the variable from one unknown value to another would hear only about the first.

I look the variable up at each stretch and don't store the result. An environment lookup costs very little next to reading and converting a bitmap, and a test can then change the variable between two loads. The mode is set directly on `to`, right before the StretchBlt that uses it. That context is probably a temporary one made for this single copy, so I don't restore the earlier mode. Copies that don't shrink are unaffected, because the mode only says how shrinking combines pixels.

A test should use a layout frame narrower than 640 and a bitmap whose neighbouring pixels have different values. It should check that an unset, an empty and an unknown variable all give the same pixels as `and`, that `drop` yields only values present in the source, and that `or` gives the combined bits. One case with mixed letters and one bitmap loaded at its stored size under `drop` would cover the rest. Each case has to clear the variable afterwards, or later cases in the same process would inherit it.

@@ -1,6 +1,10 @@
 // Palettes and bitmaps read from the open "resource.000".
+//
+// The environment variable VELKOR_SHRINK chooses how a bitmap drawn smaller than its stored size
+// combines its pixels: "and" (the default), "or" or "drop".
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,7 @@
 #include "platform/gdi/gdi_draw_calls.h"
 #include "platform/gdi/gdi_object.h"
 #include "platform/gdi/gdi_palette_calls.h"
+#include "platform/system/files.h"
 #include "platform/window/window.h"
 #include "shell/resource_archive.h"
 #include "shell/shell_state.h"
@@ -24,6 +29,22 @@
 constexpr int32_t READ_PIECE = 32768;
 // Larger bitmaps than any screen could show are taken for damage.
 constexpr int32_t MAX_BITMAP_SIDE = 8192;
+
+constexpr const char* SHRINK_VARIABLE = "VELKOR_SHRINK";
+
+// A value of VELKOR_SHRINK and the stretch mode it stands for.
+struct ShrinkMode {
+    const char* name;
+    int32_t stretchMode;
+};
+
+// The first one is the default. "and" and "or" combine pixel values, which at 8 bits per pixel are
+// palette indices; "drop" keeps only pixels that the bitmap has.
+constexpr ShrinkMode SHRINK_MODES[] = {
+    {"and", BLACKONWHITE},
+    {"or", WHITEONBLACK},
+    {"drop", COLORONCOLOR},
+};
 
 // Reads size bytes at offset of the archive; false on any short read.
 bool ReadArchiveBytes(uint32_t offset, uint8_t* out, size_t size) {
@@ -97,6 +118,32 @@
     // through it.
     return CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, pixels.data(), &info, DIB_RGB_COLORS,
                           pixels.size());
+}
+
+// Says on standard error, once in a run, that VELKOR_SHRINK holds none of the known values.
+void ReportUnknownShrinkMode(const char* value) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::string names;
+    for (const ShrinkMode& mode : SHRINK_MODES) {
+        if (!names.empty()) names += ", ";
+        names += mode.name;
+    }
+    std::fprintf(stderr, "velkor: %s is \"%s\", not one of: %s; \"%s\" is used\n", SHRINK_VARIABLE, value,
+                 names.c_str(), SHRINK_MODES[0].name);
+}
+
+// The stretch mode that VELKOR_SHRINK names, without regard to case; the default when the variable
+// is unset, empty or unknown.
+int32_t ChosenStretchMode() {
+    const char* value = std::getenv(SHRINK_VARIABLE);
+    if (!value || !*value) return SHRINK_MODES[0].stretchMode;
+    for (const ShrinkMode& mode : SHRINK_MODES) {
+        if (_stricmp(value, mode.name) == 0) return mode.stretchMode;
+    }
+    ReportUnknownShrinkMode(value);
+    return SHRINK_MODES[0].stretchMode;
 }
 
 }  // namespace
@@ -169,6 +216,8 @@
             HGDIOBJ oldToBitmap = SelectObject(to, stretched);
             BITMAP size{};
             GetObject(converted, sizeof size, &size);
+            // Matters only when the bitmap shrinks.
+            SetStretchBltMode(to, ChosenStretchMode());
             StretchBlt(to, 0, 0, width, height, from, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
             SelectObject(to, oldToBitmap);
         }
